Some checks in the XHTML conversion tests are hard to act on when they fail. The deep span nesting check would print both of its huge texts in full, with no hint of where they part. The unterminated tag checks report a wrong position without the text it belongs to, and never try a tag left open at the very start or an unclosed void element. For codes without a character, only 127 is tried. Failures should name the input or the place of the difference, and these bad inputs should be covered. The converter itself stays as it is.

The weakest failure message here belongs to the nested span check. It compares `UnwrapPlainSpans(page)` with `expected` through a plain `EXPECT_EQ`, and both texts are built in loops bounded by `kDepth`. With about two megabytes on each side, a failed `EXPECT_EQ` prints both values in full. Whoever reads the log then has to search megabytes of identical span tags for the one that is missing or left over.

What the reader needs is the position of the first difference and a little text around it. A predicate that returns a GoogleTest `AssertionResult` fits this, because `EXPECT_TRUE` prints the message that the result carries. I call it `SameLongText` and let it decide equality with `==` on the two string views, so the check is exactly as strict as before. Only a failure takes the extra step of looking for the first byte that differs.

Streaming an extra message onto the existing `EXPECT_EQ` is simpler, but it does not help, since the two full values are still printed before the added text. Comparing only lengths or hashes keeps the output short, but it loses the place of the difference. Shrinking the nesting makes the output smaller but defeats the test, which exists to run at great depth. So the comparison has to change its report and leave its input alone.

The message gives the 1-based byte of the first difference, both lengths, and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. I pass the excerpts through `PrintToString`, so they appear quoted and line ends are escaped. The boundary to watch is a text that is a prefix of the other. The loop then stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt is short or empty but the call does not throw.

Take 100,000 letters `a` followed by `<b>x</b>`, against the same letters followed by `<i>x</i>`. `EXPECT_EQ` prints both texts of 100,008 bytes. `SameLongText` says that they differ from byte 100002 on, because the `<` at byte 100001 is still common to both, and it shows the two endings. If the second text is the letters followed by `</span>` and the first is the letters alone, it reports byte 100001 and the lengths 100000 and 100007.

A helper that produces diagnostics can be wrong without anyone noticing, because its message only appears on a failure. I therefore give it a small test of its own with those two pairs. The test pins the reported byte, the excerpts, the lengths, and an upper limit of 300 bytes on the message. It also confirms that equal texts, including two empty ones, count as the same.

The checks on unterminated tags have a different problem. They call `CloseVoidElements` twice with one shared variable `at`, and a failing `EXPECT_EQ(at, 7u)` shows the number but not the text that was scanned. I turn them into a table of text, expected result and expected position, with a `SCOPED_TRACE` that prints the text. Each case gets its own `at` starting at 99, so a call that does not write the position is caught whatever the case before it reported.

The table keeps both present cases. For `<br>a < b` the result is `<br/>a < b` and the position is 7, which counts in the given text, where the result has that `<` at byte 8. For `a < b <hr>` the position stays 0, because the `>` at the end closes the first `<`. The new cases are `<br` alone, which must report 1, and two closed `<br>` tags followed by an open `<img src="a"`, which must report 9 although the same `<` stands at byte 11 of the result. A text without void elements and an empty text both report 0.

These expectations follow from the documented contract of `CloseVoidElements`: a `<` with no `>` after it stops the scan, the rest stays as it is, and the position is 1-based or else 0. The position pointer is also optional and defaults to null. An unterminated tag is the one situation where the function has a non-zero position to write, so the loop calls it a second time without the pointer and expects the same text.

For `EntityTable`, the present lines check three codes that have a name and only 127 as a code that has none. The function is documented to return an empty text for codes without a character and for codes outside 128 to 255. I replace the single check with a loop over -1, 0, 127, 129 and 256, which covers both sides of the range and an unassigned code within it. In a loop the expression no longer tells which value failed, so the code goes into the failure message.

None of this touches the conversion functions, and no existing expectation becomes weaker. The helper needs `std::min`, so `<algorithm>` joins the includes, together with the standard headers for the string and size types that the tests use directly. I leave the shorter `EXPECT_EQ` checks as they are, because for a text of a few dozen characters printing both values is already the clearest message.

@@ -1,4 +1,9 @@
 #include "html/XhtmlConversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +13,43 @@
 namespace quirebook {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// Equality of texts too long to print: a failure names the first byte that differs (1-based),
+// both lengths, and shows a short excerpt of each text around that place.
+AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at + 1 << " on; their lengths are "
+           << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << PrintToString(std::string(actual.substr(from, 2 * kBefore)))
+           << "\n  expected: " << PrintToString(std::string(expected.substr(from, 2 * kBefore)));
+}
+
+TEST(SameLongText, NamesTheFirstDifferenceInAShortMessage) {
+    EXPECT_TRUE(SameLongText("", ""));
+    EXPECT_TRUE(SameLongText("<b>x</b>", "<b>x</b>"));
+    const std::string text(100000, 'a');
+    const AssertionResult changed = SameLongText(text + "<b>x</b>", text + "<i>x</i>");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("from byte 100002 on"));
+    EXPECT_THAT(changed.message(), HasSubstr("a<b>x</b>\""));
+    EXPECT_THAT(changed.message(), HasSubstr("a<i>x</i>\""));
+    EXPECT_LT(std::string(changed.message()).size(), 300u);
+    // One text is the start of the other.
+    const AssertionResult cut = SameLongText(text, text + "</span>");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("from byte 100001 on"));
+    EXPECT_THAT(cut.message(), HasSubstr("100000 and 100007"));
+}
 
 TEST(QuoteAttributeValues, QuotesUnquotedValuesOnly) {
     EXPECT_EQ(QuoteAttributeValues("<p align=center>"), "<p align=\"center\">");
@@ -33,11 +73,27 @@
 }
 
 TEST(CloseVoidElements, StopsAtAnUnterminatedTag) {
-    std::size_t at = 99;
-    EXPECT_EQ(CloseVoidElements("<br>a < b", &at), "<br/>a < b");
-    EXPECT_EQ(at, 7u);
-    EXPECT_EQ(CloseVoidElements("a < b <hr>", &at), "a < b <hr>");  // "< b <hr>" is one tag
-    EXPECT_EQ(at, 0u);
+    struct Case {
+        std::string_view Text;
+        std::string_view Closed;
+        std::size_t At;  // counted in Text, not in Closed
+    };
+    const Case cases[] = {
+        {"<br>a < b", "<br/>a < b", 7},
+        {"a < b <hr>", "a < b <hr>", 0},  // "< b <hr>" is one tag
+        {"<br", "<br", 1},
+        {"<br><br><img src=\"a\"", "<br/><br/><img src=\"a\"", 9},
+        {"<p>x</p>", "<p>x</p>", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scanned text: \"" << c.Text << "\"");
+        std::size_t at = 99;
+        EXPECT_EQ(CloseVoidElements(c.Text, &at), c.Closed);
+        EXPECT_EQ(at, c.At);
+        // The position is optional, also when there is one to report.
+        EXPECT_EQ(CloseVoidElements(c.Text), c.Closed);
+    }
 }
 
 TEST(WriteXhtmlHeader, ReplacesWhatStandsBeforeTheHead) {
@@ -85,7 +141,8 @@
     expected += "<b>x</b>";
     for (int i = 0; i < kDepth; ++i) page += "</span>";
     for (int i = 0; i < kDepth / 2; ++i) expected += "</span>";
-    EXPECT_EQ(UnwrapPlainSpans(page), expected);
+    // About two megabytes on each side: a failure shows the place, not the texts.
+    EXPECT_TRUE(SameLongText(UnwrapPlainSpans(page), expected));
 }
 
 TEST(NamedEntitiesFromNumeric, MapsWindows1252References) {
@@ -94,7 +151,10 @@
     EXPECT_EQ(EntityTable(160), "&nbsp;");
     EXPECT_EQ(EntityTable(199), "&Ccedil;");
     EXPECT_EQ(EntityTable(255), "&yuml;");
-    EXPECT_EQ(EntityTable(127), "");
+    // Codes with no character: outside 128 to 255, or unassigned within it (129).
+    for (const int code : {-1, 0, 127, 129, 256}) {
+        EXPECT_EQ(EntityTable(code), "") << "for code " << code;
+    }
 }
 
 }  // namespace
